The content test checks the loops for frames shown on their own unevenly. For catches and things it checks the drawn frame but not that the loop restarts. For loads and overlays it checks the restart but not which frame is drawn. Only one frame is checked for having no loop at all. The frames of the handed-out things, 28 to 37 and 48 to 57, are never checked against the scene sheet. Please hold all these loops to the same standard, pin exactly which frames have one, and check that the handed-out frames are non-empty and lie on the sheet.

The table behind Still holds one small script per pattern. The content header documents it as a loop that shows one frame for catches, things, loads and overlays, and as empty for every other frame. The present test covers that contract in pieces. For kCatchPattern and for 28 to 57 it compares the drawn frames and ignores whether the script restarts. For 70 to 73, 109, 111 and 112 it does the opposite, and for emptiness it looks only at kFrameHold.

Each of those gaps lets a generator mistake through. Suppose the script for 70 draws 71 and then restarts. The present line asks only for restarts, which is true, so the test passes although the wrong load appears in the boat. Suppose instead that the script for catch 64 ends with kOpEnd where kOpRestart belongs. WalkScript still reports drawn as {64}, so the present comparison passes, although the script is no longer a loop. With both properties checked for every such frame, the first case fails on drawn ({71} against {70}) and the second fails on restarts.

The set of frames matters as much as the contents. If the generator gave pattern 90 a loop by mistake, nothing in the present lines would notice, because kFrameHold is the only frame expected to be empty. I therefore collect every pattern below kPatternCount whose Still is not empty and compare that list with the expected one. A single vector comparison covers both directions: an extra frame and a missing frame each show up in the failure output. For this to work the expected list must be in ascending order, so I write it as 28 to 57, then 60 to 73, then 85, 109, 111 and 112. That makes 48 frames, and 58 and 59 stay out because they are her hands, not things.

I considered building the expected list from kCatchPattern and the named frame constants. That would break the ascending order, since the companion's 85 comes after the catches but before the loads, and it would also let the list follow the header silently if a constant moved. Literals match how this test already names frames. To keep what the kCatchPattern loop guarantees today, I still require that each entry of kCatchPattern has a loop. Together with the list comparison and the walk over the list, that implies the entry draws itself. The kFrameHold check also stays.

The loops are scripts for the same engine as those in kScripts, so they should pass CheckScript under Engine::A with SceneConfig too. WalkScript only reads bytes and does not judge whether a script is well formed, so the two checks complement each other. I leave out any assertion about the accumulated dx and dy. The header says nothing about moves in these loops, and I do not want to pin something that is only my assumption.

These checks form a test of their own instead of lengthening the script test, which is about the sequence of the scene. A failure then names the frame table directly. The list of frames sits in a small helper beside Range, because the test needs it twice.

The other gap is in the pattern test. It pins the tossed frames by height from kTossedHeight, but the twenty handed-out frames starting at kFirstHandedOut and kFirstHandedOutB are not measured. Their sizes are not recorded in the header, so I cannot compare them with constants. What must hold is that each has a positive width and height and that its rectangle ends within kSheetWidth and kSheetHeight, because Display::Blit refuses a rectangle outside a canvas and draws nothing. A frame with sx 2100 and width 80 would end at 2180, beyond the sheet's 2160, and would now be reported. I do not reuse the size lambda there, because it also demands zero offsets and nothing documents that for these frames.

The opening comment of the file lists what it covers, so it should mention the one-frame loops as well. Nothing outside the test has to change: the checks use only tables, constants and functions that already exist. They should pass with the content as it is, provided the generated table keeps to its documented contract.

@@ -1,6 +1,7 @@
 // The fishing saver's generated content: the pictures compiled in, the
-// pattern tables with the sizes the scene counts on, the scripts, and that
-// generating them again gives the same bytes.
+// pattern tables with the sizes the scene counts on, the scripts, the loops
+// of the frames shown on their own, and that generating them again gives the
+// same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +89,15 @@
   // Only the height of a tossed pattern is pinned, per kind, from kTossedHeight; its width is
   // free.
   for (int k = 0; k < kTossedKinds; ++k) EXPECT_EQ(size(kFirstTossed + k).second, kTossedHeight[k]);
+  // The handed-out things have no fixed sizes, but each is a non-empty frame on the sheet.
+  for (int first : {kFirstHandedOut, kFirstHandedOutB})
+    for (int f = first; f < first + kHandedOutKinds / 2; ++f) {
+      const saverhost::Pattern& p = kPatterns[f];
+      EXPECT_GT(p.width, 0) << f;
+      EXPECT_GT(p.height, 0) << f;
+      EXPECT_LE(p.sx + p.width, kSheetWidth) << f;
+      EXPECT_LE(p.sy + p.height, kSheetHeight) << f;
+    }
   for (int k = 0; k < kCatchKinds; ++k) {
     auto [w, h] = size(kCatchPattern[k]);
     EXPECT_LE(w, kCatchMaxWidth);
@@ -116,6 +126,15 @@
 std::vector<int> Range(int first, int last) {
   std::vector<int> v;
   for (int i = first; i <= last; ++i) v.push_back(i);
+  return v;
+}
+
+// The frames shown on their own, in ascending order: the things (28 .. 57), the catches and the
+// loads (60 .. 73), the companion caught (85) and the three overlays.
+std::vector<int> FramesShownAlone() {
+  std::vector<int> v = Range(28, 57);
+  for (int p : Range(60, 73)) v.push_back(p);
+  for (int p : {85, 109, 111, 112}) v.push_back(p);
   return v;
 }
 
@@ -177,14 +196,24 @@
   EXPECT_EQ(std::vector<int>(preview.drawn.begin(), preview.drawn.begin() + 9), Range(0, 8));
   EXPECT_EQ(std::vector<int>(preview.holds.begin(), preview.holds.begin() + 9), (std::vector<int>{29, 9, 3, 3, 5, 9, 9, 35, 35}));
   EXPECT_EQ(Walk(Script(ScriptId::PreviewLight)).holds, (std::vector<int>{15, 15}));
-  // Every frame shown on its own has a one-frame loop.
-  for (int p : kCatchPattern) EXPECT_EQ(Walk(Still(p)).drawn, std::vector<int>{p});
-  // For the catch patterns and for 28 through 57, Still draws only the frame it was given. For the
-  // seven patterns on the next line, only the restart is checked.
-  for (int p = 28; p <= 57; ++p) EXPECT_EQ(Walk(Still(p)).drawn, std::vector<int>{p});
-  for (int p : {70, 71, 72, 73, 109, 111, 112}) EXPECT_TRUE(Walk(Still(p)).restarts);
-  // Still(kFrameHold) must return an empty script.
+}
+
+// Every frame shown on its own has a one-frame loop, and no other frame has one.
+TEST(FishingContent, OnlyFramesShownAloneHaveALoopAndItDrawsJustThem) {
+  std::vector<int> looped;
+  for (int p = 0; p < kPatternCount; ++p)
+    if (!Still(p).empty()) looped.push_back(p);
+  EXPECT_EQ(looped, FramesShownAlone());
+  for (int p : kCatchPattern) EXPECT_FALSE(Still(p).empty()) << p;
+  // She holds the rod by a script of the sequence, not by a loop of this table.
   EXPECT_TRUE(Still(kFrameHold).empty());
+  for (int p : FramesShownAlone()) {
+    std::string error;
+    EXPECT_TRUE(saverhost::CheckScript(Still(p), SceneConfig(), Engine::A, &error)) << p << ": " << error;
+    const Walked w = Walk(Still(p));
+    EXPECT_EQ(w.drawn, std::vector<int>{p});
+    EXPECT_TRUE(w.restarts) << p;
+  }
 }
 
 TEST(FishingContent, GeneratingAgainGivesTheSameBytes) {
